On Linux, large zeroed blocks depend on mmap, madvise and munmap, but a failure of any of these calls leaves no trace. A failed mapping surfaces as a bare std::bad_alloc with no size or cause, a refused huge-page request just means slow loading, and a failed unmap leaks quietly. Worst, if the kernel refuses to drop the pages, the block silently keeps its old values. Please report such failures on stderr with the call, size, system reason and consequence, without flooding it when madvise keeps failing. Exceptions stay as they are, and a cleared block must really be zero.

On Linux the large-block path is built from system calls, and the present code looks at the result of only one of them. A failed mmap becomes std::bad_alloc, while both madvise calls and every munmap have their return values discarded. Even the mmap case loses information: mapped and errno are both known at the throw, but std::bad_alloc carries neither. Someone whose network fails to load cannot tell whether the requested size was absurd or the machine was short of memory.

The discarded results do not all weigh the same. A refused MADV_HUGEPAGE is harmless for correctness, since the block keeps its normal pages, but it explains why loading is slow. A failed munmap leaves address space mapped that nobody will give back. A failed MADV_DONTNEED is the serious one: dropping the pages is the only thing that clears a large block in ZeroBlock, so when it fails the old values remain and the function returns as if all were well.

That last failure can happen in practice. Linux refuses MADV_DONTNEED on locked pages with EINVAL, so a process that locks its memory gets there. Take a 3 MB block that holds the value 1.5 everywhere. Under the present lines ZeroBlock leaves 1.5 in it and says nothing. With the change, one line on stderr names madvise(MADV_DONTNEED), the 4194304 bytes of the two whole huge pages, the reason "Invalid argument" and the fact that the block is zeroed by writing, and memset then clears it. Reporting a stale block without repairing it would only document a broken guarantee, and the small-block branch already uses memset, so the fallback fits.

I write to stderr with std::fprintf rather than putting the details into an exception. Only the mmap failure has an exception to carry them, and ZeroBlock and ReleaseZeroedBlock are noexcept, so they could not throw anyway. Callers may also rely on catching std::bad_alloc, so its type stays. Building a std::string for the message would be a poor idea right after memory has run out, whereas a format string with std::strerror needs no string object of ours. The helper reads errno itself, so it has to be called directly after the failing call, and each use does that.

Volume matters for the two madvise calls. A kernel without transparent huge pages refuses the advice for every large block, and a process with locked memory refuses the drop at every clearing, which may be once per training step. I therefore give each of the two its own std::atomic_flag, and only the first failure of each kind is written. An atomic flag keeps this safe when several threads allocate or clear at once. The memset fallback must run on every failure, though, so it sits outside the once-only reporting. Failures of mmap and munmap are rarer and each concerns its own memory, so those are reported every time.

The munmap check is needed for both trims around the aligned block and for the final release, so it belongs in one small function. A failed trim does not make the allocation fail: the aligned block is still usable and only the surplus stays mapped, which is what the message says. These helpers exist only under __linux__, because the calloc fallback for other systems has no use for them and would raise unused-function warnings.

As an example of the allocation failure, a request for 2^60 bytes passes the size check in TZeroedBlock, and mapped becomes 1152921504608944128. Today the caller gets std::bad_alloc and nothing else. Afterwards it gets the same exception, preceded by a line naming mmap, that byte count and normally "Cannot allocate memory".

A test can pin down that case by capturing stderr and checking that the exception still arrives and that the line contains mmap and the size. A second test could lock a large block's pages, fill it, clear it twice, and check that it reads zero both times while only one report appears. It has to be skipped where the limit on locked memory is too low. When the calls succeed nothing is printed, and the sequence of system calls is the same as before.

@@ -1,6 +1,9 @@
 #include "NeuralNets/TZeroedBlock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,26 @@
     return bytes >= kHugePageSize / 2;
 }
 
+#if defined(__linux__)
+
+// Writes a line to stderr about the system call that has just failed, with the reason from errno.
+void ReportFailure(const char* call, std::size_t bytes, const char* outcome) noexcept {
+    std::fprintf(stderr, "TZeroedBlock: %s of %zu bytes failed (%s): %s\n", call, bytes,
+                 std::strerror(errno), outcome);
+}
+
+// The same for a failure that is likely to repeat with every block: only the first is written.
+void ReportFailureOnce(std::atomic_flag& reported, const char* call, std::size_t bytes,
+                       const char* outcome) noexcept {
+    if (!reported.test_and_set()) ReportFailure(call, bytes, outcome);
+}
+
+void Unmap(void* start, std::size_t bytes) noexcept {
+    if (munmap(start, bytes) != 0) ReportFailure("munmap", bytes, "the memory stays mapped");
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__linux__)
@@ -35,15 +58,22 @@
     const std::size_t size = WholeHugePages(bytes);
     const std::size_t mapped = size + kHugePageSize;
     void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    if (area == MAP_FAILED) {
+        ReportFailure("mmap", mapped, "no block is allocated");
+        throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    if (aligned > start) munmap(area, aligned - start);
+    if (aligned > start) Unmap(area, aligned - start);
     const std::uintptr_t end = aligned + size;
-    if (start + mapped > end) munmap(reinterpret_cast<void*>(end), start + mapped - end);
+    if (start + mapped > end) Unmap(reinterpret_cast<void*>(end), start + mapped - end);
     auto* block = reinterpret_cast<void*>(aligned);
     // Only advice: where the kernel has no huge pages the block keeps its normal pages.
-    madvise(block, size, MADV_HUGEPAGE);
+    if (madvise(block, size, MADV_HUGEPAGE) != 0) {
+        static std::atomic_flag reported;
+        ReportFailureOnce(reported, "madvise(MADV_HUGEPAGE)", size,
+                          "the block keeps its normal pages (reported once)");
+    }
     return block;
 }
 
@@ -52,7 +82,14 @@
         std::memset(block, 0, bytes);
     } else {
         // Private anonymous pages read as zero again once dropped.
-        madvise(block, WholeHugePages(bytes), MADV_DONTNEED);
+        const std::size_t size = WholeHugePages(bytes);
+        if (madvise(block, size, MADV_DONTNEED) != 0) {
+            // The kernel refuses this for locked pages, for example: they still hold old values.
+            static std::atomic_flag reported;
+            ReportFailureOnce(reported, "madvise(MADV_DONTNEED)", size,
+                              "the block is zeroed by writing (reported once)");
+            std::memset(block, 0, bytes);
+        }
     }
 }
 
@@ -60,7 +97,7 @@
     if (!IsLarge(bytes)) {
         std::free(block);
     } else {
-        munmap(block, WholeHugePages(bytes));
+        Unmap(block, WholeHugePages(bytes));
     }
 }
 
